The TX_ACK tests check unevenly what becomes of a downlink acknowledgement. Only the status table looks at a published event's endpoint, topic and retained flag. The tests for missing JSON, short datagrams, broken JSON, overlong statuses and failed publishes throw away what the forwarder gets back. Hold those tests to the complete outcome too: no answer to the forwarder, and either one whole event or none where the publish itself succeeds. Also cover the usual Semtech error codes in both protocol versions, the 511-character limit with tokens of different lengths, and an overlong status under the other dialects.

A TX_ACK has three visible effects in these tests: what the forwarder gets back, what reaches MQTT, and what is logged. The status table is the one test that looks at the first two thoroughly. For each row it checks that `answers_to` returns nothing, that exactly one publish follows, and that this publish has the right body, endpoint and topic and is not retained.

The neighbouring tests are weaker. `TheLogTellsWhatIsMissing`, `ADatagramOf12BytesIsTheShortestTxAck`, `TextThatIsNoJsonIsNotForwarded`, `AStatusThatDoesNotFitTheMessageIsRefused` and `AFailedPublishTellsTheMainLoop` call `answers_to` and drop its result. If the bridge began to answer a refused TX_ACK, none of those calls would notice. Where those tests do look at a publish, they look at a count or a body, so a wrong topic on that path would also pass.

The cause is that the thorough checks sit inside the table's loop, where no other test can reach them. Copying them into each test would be long and would drift apart again. I therefore put them into the `DataTxAck` fixture as two helpers, `expect_published` and `expect_unpublished`. The fixture is the right home because `DataPlane` serves other tests as well, and the endpoint, topic and retained flag of an ack belong to this file alone.

`expect_published` takes a datagram and the expected body. It notes the number of publishes and the current end of the log, sends the datagram, and then checks silence towards the forwarder, one more publish, every field of that publish, and that nothing was logged as a warning or an error. `expect_unpublished` does the same for a datagram that must not reach MQTT, and the caller passes a matcher for the complaints. The matcher is needed because the complaints differ: one line for a short datagram, two for broken JSON, and none at all in the dialects that ignore TX_ACK.

Moving the loop body into a function also improves how the table fails. Today the `ASSERT_EQ` on the publish count ends the whole test at the first row without a publish, so later rows are not tried. In a helper, the same `ASSERT_EQ` only returns from the helper, and the next row still runs. It must still come before `all.back()`, because `all` may be empty when nothing was published.

The price of a helper is that a failure points at the helper's line and not at the case. I add a `SCOPED_TRACE` with the datagram printed by `testing::PrintToString`, which escapes unprintable bytes. A failure then names the exact bytes that were sent, which is more than the present table tells, since it streams only the expected body.

Expecting silence for refused datagrams is safe. The declaration of `bridge_process_uplink` says that a non-zero result means the datagram is not acknowledged, and the refused cases all log `ERROR failed to process uplink message`. The worker probably writes that line exactly when the result is non-zero. The same holds for the failed publish, whose expected complaints include that line.

For the failed publish I check only the answer and do not use `expect_unpublished`. That helper compares the number of publishes before and after, and the scripted manager probably records a publish even when it returns -1 for it. Counting there would test the script and not the bridge. The checks on `failures()` and on the two complaints stay as they are.

The short datagrams show the gain. For `size` 4, the present lines look for `DEBUG no data to handle: 1` and the single complaint, and only after the loop do they check that nothing was published. With the helper, that same 4-byte datagram must also bring no answer and no publish of its own, so a stray event is reported for the size that caused it. The `own` view stays in the loop because the DEBUG line is not a complaint and needs a separate look.

The error codes deserve a test of their own. The Semtech protocol defines `TOO_LATE`, `TOO_EARLY`, `COLLISION_PACKET`, `COLLISION_BEACON`, `TX_FREQ`, `TX_POWER` and `GPS_UNLOCKED`, and these are what a forwarder really sends. `bridge_handle_tx_ack` takes a token but no version, so versions 1 and 2 have to give the same event. To write this, `with_error` needs a token and a version, and I give both the same defaults as `tx_ack` so that its present calls mean what they meant before.

The length test has a gap that follows from its own rule. The limit of 511 characters applies to the whole body, and the token is part of the body as a decimal number. The present lines compute `longest` with the token 4660 only, so a limit wrongly placed on the status alone would pass. With token 0, the number is three digits shorter and the status may be three characters longer. With token 65535, it is one digit longer and the status must be one character shorter. I run both sides of the limit for these three tokens.

In the same test I send `TOO_LATE` after the refused statuses of each token. The present lines stop once they have seen that no refused status was published, although the point is also that the process lives on. An ordinary ack that arrives whole, with its own token, shows that directly.

Two smaller cases fit the helpers well. Broken JSON gains a text that is cut off after a complete error value, `TOO_EARLY`, with the braces still open. That is the most tempting one to half accept, and the following ack with `TOO_LATE` would show any leftover, because the two statuses differ. The dialects that ignore TX_ACK gain a status of 900 characters, which ChirpStack v3 refuses loudly but which must cause neither a publish nor a complaint there.

No existing expectation should get weaker. The checks on the whole log at the end of the table and the dialect test remain, because they also cover what is logged while the plane starts. The check that `publishes()` is not empty before `back()` gives way to the exact count in the helper, which is stricter. The single publish after the short datagrams is still pinned, since the list is required to be empty first and then to grow by one.

@@ -5,7 +5,7 @@
 using testing::IsEmpty;
 
 // Builds the ack events that ChirpStack v3 should publish and the TX_ACK datagrams that lead to
-// them.
+// them, and checks all that follows from one such datagram.
 class DataTxAck : public DataPlane
 {
   protected:
@@ -17,10 +17,40 @@
                      status, R"(" } ] })"});
     }
 
-    static std::string with_error(std::string_view error)
+    static std::string with_error(std::string_view error, std::string_view token = TOKEN, char version = 2)
     {
         // A TX_ACK whose JSON holds the given text as the error of txpk_ack.
-        return tx_ack(join({R"({"txpk_ack":{"error":)", error, "}}"}));
+        return tx_ack(join({R"({"txpk_ack":{"error":)", error, "}}"}), token, version);
+    }
+
+    // The datagram leads to exactly one ack event with this body, and to no complaint.
+    void expect_published(const std::string &datagram, const std::string &expected)
+    {
+        SCOPED_TRACE(testing::PrintToString(datagram));
+        const size_t before = mqtt.publishes().size();
+        const log_view own = log.from_here();
+        // The forwarder gets no answer to a TX_ACK, only the MQTT publish follows.
+        EXPECT_THAT(answers_to(datagram), IsEmpty()) << "a TX_ACK is not answered";
+        EXPECT_THAT(own.complaints(), IsEmpty());
+        const std::vector<published> all = mqtt.publishes();
+        // ASSERT leaves this function before back() is used on an empty list of publishes.
+        ASSERT_EQ(all.size(), before + 1) << expected;
+        EXPECT_EQ(all.back().body, expected);
+        EXPECT_EQ(all.back().endpoint, BRIDGE_MQTT_EP_NS);
+        EXPECT_EQ(all.back().topic, "gateway/0016C001FF10ABCD/event/ack");
+        EXPECT_FALSE(all.back().retained);
+    }
+
+    // The datagram leads to no event and no answer, and the log complains as the matcher tells.
+    void expect_unpublished(const std::string &datagram,
+                            const testing::Matcher<const std::vector<std::string> &> &complaints)
+    {
+        SCOPED_TRACE(testing::PrintToString(datagram));
+        const size_t before = mqtt.publishes().size();
+        const log_view own = log.from_here();
+        EXPECT_THAT(answers_to(datagram), IsEmpty()) << "a TX_ACK is not answered";
+        EXPECT_THAT(own.complaints(), complaints);
+        EXPECT_EQ(mqtt.publishes().size(), before);
     }
 };
 
@@ -56,34 +86,36 @@
         {tx_ack("", "\x01\x02", 1), message("OK", "513")},
     };
     start(NS_TYPE_CHIRPSTACK_V3);
-    for (const auto &[datagram, expected] : rows) {
-        const size_t before = mqtt.publishes().size();
-        // The forwarder gets no answer to a TX_ACK, only the MQTT publish follows.
-        EXPECT_THAT(answers_to(datagram), IsEmpty()) << "a TX_ACK is not answered";
-        const std::vector<published> all = mqtt.publishes();
-        // Exactly one publish follows each datagram, whatever is wrong with its JSON.
-        ASSERT_EQ(all.size(), before + 1) << expected;
-        EXPECT_EQ(all.back().body, expected);
-        EXPECT_EQ(all.back().endpoint, BRIDGE_MQTT_EP_NS);
-        EXPECT_EQ(all.back().topic, "gateway/0016C001FF10ABCD/event/ack");
-        EXPECT_FALSE(all.back().retained);
-    }
+    // Exactly one publish follows each datagram, whatever is wrong with its JSON.
+    for (const auto &[datagram, expected] : rows)
+        expect_published(datagram, expected);
     EXPECT_THAT(log.complaints(), IsEmpty());
 }
 
+TEST_F(DataTxAck, TheCodesOfTheProtocolAreKeptInBothVersions)
+{
+    start(NS_TYPE_CHIRPSTACK_V3);
+    for (const char *code : {"TOO_LATE", "TOO_EARLY", "COLLISION_PACKET", "COLLISION_BEACON", "TX_FREQ",
+                             "TX_POWER", "GPS_UNLOCKED"}) {
+        const std::string quoted = join({"\"", code, "\""});
+        for (const char version : {'\1', '\2'})
+            expect_published(with_error(quoted, TOKEN, version), message(code));
+    }
+}
+
 TEST_F(DataTxAck, TheLogTellsWhatIsMissing)
 {
     start(NS_TYPE_CHIRPSTACK_V3);
-    answers_to(tx_ack("{}"));
+    expect_published(tx_ack("{}"), message("(null)"));
     EXPECT_TRUE(log.has("TRACE TX_ACK received with size: 15"));
     EXPECT_TRUE(log.has("DEBUG TX_ACK message body: {}"));
     EXPECT_TRUE(log.has("TRACE no txpk_ack object in {}"));
     EXPECT_TRUE(log.has("TRACE mac encoded: ABbAAf8Qq80="));
     EXPECT_TRUE(log.has(
         join({"DEBUG Publish to: gateway/0016C001FF10ABCD/event/ack, message body: ", message("(null)")})));
-    answers_to(tx_ack(R"({"txpk_ack":{}})"));
+    expect_published(tx_ack(R"({"txpk_ack":{}})"), message("(null)"));
     EXPECT_TRUE(log.has(R"(TRACE no err string array in {"txpk_ack":{}})"));
-    answers_to(tx_ack(""));
+    expect_published(tx_ack(""), message("OK"));
     // An empty TX_ACK logs that it has no JSON exactly once.
     EXPECT_EQ(log.count("DEBUG TX_ACK contains no JSON"), 1);
 }
@@ -95,30 +127,26 @@
     ASSERT_EQ(tx_ack("").size(), 12U);
     for (size_t size = 4; size < 12; size++) {
         const log_view own = log.from_here();
-        answers_to(tx_ack("").substr(0, size));
+        expect_unpublished(tx_ack("").substr(0, size),
+                           ElementsAre("ERROR failed to process uplink message"));
         // The size in the line is three less than that of the datagram: 4 bytes give 1 and 11 give
         // 8.
         EXPECT_TRUE(own.has(join({"DEBUG no data to handle: ", std::to_string(size - 3)})));
-        EXPECT_THAT(own.complaints(), ElementsAre("ERROR failed to process uplink message"));
     }
     // None of the cut-off datagrams is published; the whole one below is published once.
     EXPECT_THAT(mqtt.publishes(), IsEmpty());
-    answers_to(tx_ack(""));
-    EXPECT_EQ(mqtt.publishes().size(), 1U);
+    expect_published(tx_ack(""), message("OK"));
 }
 
 TEST_F(DataTxAck, TextThatIsNoJsonIsNotForwarded)
 {
     start(NS_TYPE_CHIRPSTACK_V3);
     // Each of these texts fails with the same two lines and is not published.
-    for (const char *text : {"{\"", "null", "  ", "{\"txpk_ack\":"}) {
-        const log_view own = log.from_here();
-        answers_to(tx_ack(text));
-        EXPECT_THAT(own.complaints(), ElementsAre("ERROR failed to allocate tokener",
-                                                  "ERROR failed to process uplink message"));
-    }
+    for (const char *text : {"{\"", "null", "  ", "{\"txpk_ack\":", "{\"txpk_ack\":{\"error\":\"TOO_EARLY\""})
+        expect_unpublished(tx_ack(text), ElementsAre("ERROR failed to allocate tokener",
+                                                     "ERROR failed to process uplink message"));
     EXPECT_THAT(mqtt.publishes(), IsEmpty());
-    answers_to(with_error("\"TOO_LATE\""));
+    expect_published(with_error("\"TOO_LATE\""), message("TOO_LATE"));
     // Only this ack's own status is published, so the failed parses before it left nothing behind.
     EXPECT_THAT(published_bodies(), ElementsAre(message("TOO_LATE"))) << "nothing of it is left";
 }
@@ -127,27 +155,32 @@
 TEST_F(DataTxAck, AStatusThatDoesNotFitTheMessageIsRefused)
 {
     start(NS_TYPE_CHIRPSTACK_V3);
-    // The longest status makes the whole body exactly 511 characters long.
-    const size_t longest = 511 - message("").size();
-    for (const size_t length : {size_t{400}, longest}) {
-        const std::string status(length, 's');
-        answers_to(with_error(join({"\"", status, "\""})));
-        // ASSERT stops the test before back() is used on an empty list of publishes.
-        ASSERT_FALSE(mqtt.publishes().empty()) << length;
-        EXPECT_EQ(mqtt.publishes().back().body, message(status)) << length;
+    // The token is part of the body as a decimal number, so its digits take room from the status.
+    const std::vector<std::pair<std::string, std::string>> tokens = {
+        {std::string(TOKEN), "4660"},
+        {std::string(2, '\0'), "0"},
+        {"\xff\xff", "65535"},
+    };
+    for (const auto &[token, number] : tokens) {
+        // The longest status makes the whole body exactly 511 characters long.
+        const size_t longest = 511 - message("", number).size();
+        for (const size_t length : {size_t{400}, longest}) {
+            const std::string status(length, 's');
+            expect_published(with_error(join({"\"", status, "\""}), token), message(status, number));
+        }
     }
     EXPECT_THAT(log.complaints(), IsEmpty());
-    const size_t before = mqtt.publishes().size();
-    for (const size_t length : {longest + 1, size_t{900}}) {
-        const log_view own = log.from_here();
-        answers_to(with_error(join({"\"", std::string(length, 's'), "\""})));
+    for (const auto &[token, number] : tokens) {
+        const size_t longest = 511 - message("", number).size();
         // The first complaint may be any ERROR line, and the second must be the general failure
         // line.
-        EXPECT_THAT(own.complaints(),
-                    ElementsAre(testing::StartsWith("ERROR "), "ERROR failed to process uplink message"));
-    }
-    // No refused status may reach MQTT.
-    EXPECT_EQ(mqtt.publishes().size(), before);
+        for (const size_t length : {longest + 1, size_t{900}})
+            expect_unpublished(
+                with_error(join({"\"", std::string(length, 's'), "\""}), token),
+                ElementsAre(testing::StartsWith("ERROR "), "ERROR failed to process uplink message"));
+        // A status that fits is published again after the refused ones.
+        expect_published(with_error("\"TOO_LATE\"", token), message("TOO_LATE", number));
+    }
 }
 
 TEST_F(DataTxAck, AFailedPublishTellsTheMainLoop)
@@ -155,7 +188,7 @@
     start(NS_TYPE_CHIRPSTACK_V3);
     // The first publish returns -1, which counts as a failure.
     mqtt.results({-1});
-    answers_to(tx_ack(""));
+    EXPECT_THAT(answers_to(tx_ack("")), IsEmpty()) << "a TX_ACK is not answered";
     // The main loop hears of it through send_failure with code 0 and the plane's context, as in
     // the failed publishes to the network server in the uplink tests.
     EXPECT_THAT(failures(), ElementsAre(send_failure{0, &send_failed_context}));
@@ -165,13 +198,14 @@
 
 TEST_F(DataTxAck, TheOtherDialectsDoNotHearOfIt)
 {
-    // The native and v2 dialects ignore TX_ACK completely: whole, cut short, with an error, or as
-    // broken JSON.
+    // The native and v2 dialects ignore TX_ACK completely: whole, cut short, with an error, as
+    // broken JSON, or with a status that v3 refuses for its length.
+    const std::string overlong = join({"\"", std::string(900, 's'), "\""});
     for (const bridge_ns_type type : {NS_TYPE_SNVNS, NS_TYPE_CHIRPSTACK_V2}) {
         start(type);
-        for (const std::string &datagram :
-             {tx_ack(""), tx_ack("").substr(0, 5), with_error("\"TOO_LATE\""), tx_ack("{")})
-            EXPECT_THAT(answers_to(datagram), IsEmpty());
+        for (const std::string &datagram : {tx_ack(""), tx_ack("").substr(0, 5), with_error("\"TOO_LATE\""),
+                                            tx_ack("{"), with_error(overlong)})
+            expect_unpublished(datagram, IsEmpty());
         stop();
     }
     EXPECT_THAT(mqtt.publishes(), IsEmpty());
